The lookup path of java_util_Hashtable is hot, and its speed depends on comparing stored hashes before asking any key's equals. The tests check returned values but not that work: a table that compared the whole chain, or asked stored keys for their hash again while growing, would still pass. The check commented "another hash: equals never asked" uses a hash from a different bucket, so it proves little. Please make the tests fail when get, containsKey, put, remove or growth does such needless work, without weakening existing checks.

The cost of a chained table lies in the walk along a bucket's chain. An entry stores its key's hash, so a walk can skip a non-matching entry with one integer comparison. Only an entry whose hash agrees needs the virtual call to equals. If that integer comparison disappears, each lookup still returns the right object, but it pays one equals call per entry that it passes.

The present checks look at results. In PutRemoveClearAndContains, the keys with hashes 3, 14 and 25 share a bucket of the default table, and the test asserts returned values, the size and the enumeration order. All of those come out the same whether the table compares one key or three, so a slower lookup would go unnoticed.

One line does claim to cover this. After a raising key is stored under hash 5, the test calls get with a key of hash 6 and comments that equals is never asked. The default capacity is 11, so hash 5 belongs to bucket 5 and hash 6 to bucket 6. The stored key is not in the chain that this lookup walks, and the check passes even if the table never compares hashes at all.

The remedy is a hash that differs but shares the bucket. Hash 16 leaves remainder 5 when divided by 11, so a lookup with hash 16 walks past the raising key. With the hash compared first, get returns null and nothing is pending. Without that comparison, the stored key's equals runs and leaves java_lang_IllegalStateException pending, and the existing check for a classId of -1 then fails. I keep the hash 6 lookup, correct its comment, and send the hash 16 key through get, containsKey and remove.

A raising key only shows that equals was called; it does not show how often. For counting, TestKey already has s_seen: when that pointer is set, equals appends the argument's value to the vector it points to. Because the stored key's equals is the one asked, each recorded value stands for one visited entry with an equal hash. That gives me an exact measure without touching the support header.

Since s_seen is a static pointer to a vector that the test owns, it has to be reset even when an ASSERT leaves the test early. I therefore wrap it in a small class, EqualsRecorder, which sets the pointer in its constructor and clears it in its destructor. Its take function returns the calls recorded so far and starts afresh, so each check speaks only about the operations just before it.

In PutRemoveClearAndContains the recorder starts before the first put. Adding a, b and c must record nothing, because their hashes all differ. The replacing put with value 2 and hash 14 must record one 2. The get and the containsKey with value 9 and hash 3 must each record one 9, so the two together give 9, 9. The remove with value 9 and hash 14 must also give a single 9, although it searches the chain to its end.

In the removal loop I check only the second removal of each key. The first one passes the very object that is stored, and I do not want to fix whether an identical reference may skip equals. By the second removal the entry is gone and whatever remains in the chain has another hash, so the record must be empty. I discard what the first removal recorded before making that check.

A chain of three is short, so I also want a case where the waste would be large. The new test puts 60 keys with hashes that are multiples of 100 into a table of 100 buckets. The threshold is three quarters of the buckets, which is 75, so the table does not grow and all 60 entries stay in bucket 0. Each successful get must record exactly one call. The key stored first is the clearest example: new entries head the chain, so it sits last, and a lookup without the hash comparison would record 60 calls where the test accepts one.

Keys with fully equal hashes are the other side, because there equals cannot be avoided. With keys 1, 2 and 3 all under hash 5, the newest comes first, so finding 3 takes one call, finding 2 takes two and finding 1 takes three. An absent key 4 also takes three. This fixes the order of the walk and that it stops at the match, and it shows that the recorder really counts instead of staying empty for some other reason.

Growth is the remaining part of the path. A rehash visits every entry, and HashtableEntry keeps the hash precisely so that it can be used again there. TestKey does not count hashCode calls, so I add CountedKey, a subclass that increments a static counter and otherwise behaves the same. It lives in this test file because the growth test is what needs it.

I have to be careful about what that counter covers. The key being added may reasonably be asked for its hash more than once if put starts over after growing, and that is not the waste I am after. So counted keys fill the table up to its threshold, the counter is reset, and an Integer key then triggers the growth. Any call counted after the reset must come from a key that was already stored. The Integers are negative while the counted keys start at 0, so their hashes should not coincide.

The growth test asserts that the bucket count goes from n to 2n + 1 on each of four growths, so it cannot pass by never growing. From the default table these steps run from 11 through 23, 47 and 95 to 191. Afterwards each counted key must be found with one equals call through a plain TestKey, and the counter must still be 0. This ties the reuse of the stored hash to entries that really are in the right buckets.

I considered measuring elapsed time, but a timing limit would depend on the machine and the build. Call counts are exact and say directly what went wrong. Nothing in the table itself becomes faster through this; the gain is that its cheap lookups are held in place. I expect the checks to pass today, because the table's documented rule is to compare the stored hash first and then ask the stored key's equals, though it still has to be confirmed by running them.

@@ -23,6 +23,48 @@
 using utiltest::integer;
 using utiltest::takePending;
 using utiltest::TestKey;
+
+namespace {
+
+// Records every equals call made on a TestKey while it lives. A table asks the stored key, so each
+// recorded value stands for one entry that a search compared in full and not by its hash alone.
+class EqualsRecorder {
+ public:
+  EqualsRecorder() { TestKey::s_seen = &m_seen; }
+  ~EqualsRecorder() { TestKey::s_seen = nullptr; }
+  EqualsRecorder(const EqualsRecorder&) = delete;
+  EqualsRecorder& operator=(const EqualsRecorder&) = delete;
+
+  // The arguments' values since the last take, in call order.
+  std::vector<int32_t> take() {
+    std::vector<int32_t> seen;
+    seen.swap(m_seen);
+    return seen;
+  }
+
+ private:
+  std::vector<int32_t> m_seen;
+};
+
+// A TestKey that also counts how often any key of its kind is asked for its hash.
+class CountedKey : public TestKey {
+ public:
+  static inline int s_hashCalls = 0;
+
+  int32_t hashCode() override {
+    ++s_hashCalls;
+    return TestKey::hashCode();
+  }
+
+  static CountedKey* create(int32_t value) {
+    CountedKey* k = newDefault<CountedKey>(ID_Object);
+    k->m_value = value;
+    k->m_hash = value;
+    return k;
+  }
+};
+
+}  // namespace
 
 class HashtableTest : public RuntimeTest {
  protected:
@@ -196,7 +238,13 @@
   h->put(TestKey::create(1, 5, true), integer(1));
   EXPECT_EQ(h->get(TestKey::create(2, 5)), nullptr);
   EXPECT_EQ(takePending().classId, ID_java_lang_IllegalStateException);
-  EXPECT_EQ(h->get(TestKey::create(2, 6)), nullptr);  // another hash: equals never asked
+  EXPECT_EQ(h->get(TestKey::create(2, 6)), nullptr);  // another bucket: the stored key is not reached
+  EXPECT_EQ(takePending().classId, -1);
+  // Hash 16 shares bucket 5 of 11 with the raising key, so these searches do walk past it. The hashes
+  // differ, which must settle the matter before equals is asked.
+  EXPECT_EQ(h->get(TestKey::create(2, 5 + 11)), nullptr);
+  EXPECT_FALSE(h->containsKey(TestKey::create(2, 5 + 11)));
+  EXPECT_EQ(h->remove(TestKey::create(2, 5 + 11)), nullptr);
   EXPECT_EQ(takePending().classId, -1);
 
   newDefault<java_util_Hashtable>(ID_java_util_Hashtable)->initWithCapacity(-1);
@@ -212,21 +260,26 @@
   TestKey* a = TestKey::create(1, 3);
   TestKey* b = TestKey::create(2, 3 + 11);  // the same bucket as a
   TestKey* c = TestKey::create(3, 3 + 22);
+  EqualsRecorder asked;
   EXPECT_EQ(h->put(a, integer(10)), nullptr);
   EXPECT_EQ(h->put(b, integer(20)), nullptr);
   EXPECT_EQ(h->put(c, integer(30)), nullptr);
+  EXPECT_EQ(asked.take(), std::vector<int32_t>{});  // one chain, but three different hashes
   EXPECT_EQ(walk(h->keys()), (std::vector<int32_t>{3, 2, 1}));  // the newest heads its chain
   // This is a different object equal to b, so the put replaces b's value and returns the old 20.
   // The count stays at 3.
   EXPECT_EQ(static_cast<java_lang_Integer*>(h->put(TestKey::create(2, 14), integer(21)))->value, 20);
+  EXPECT_EQ(asked.take(), (std::vector<int32_t>{2}));  // c is passed over by its hash
   EXPECT_EQ(h->size(), 3);
   EXPECT_EQ(h->get(TestKey::create(9, 3)), nullptr);  // same hash, not equal
   EXPECT_FALSE(h->containsKey(TestKey::create(9, 3)));
+  EXPECT_EQ(asked.take(), (std::vector<int32_t>{9, 9}));  // a alone is asked, once by each call
   EXPECT_TRUE(h->contains(integer(21)));
   EXPECT_FALSE(h->contains(integer(20)));
   // The hash matches b's but the key does not, so remove has to search the chain to its end and
   // leave it whole.
   EXPECT_EQ(h->remove(TestKey::create(9, 14)), nullptr);
+  EXPECT_EQ(asked.take(), (std::vector<int32_t>{9}));
 
   // The chain runs c, b, a. Removing b must link c to a, removing c must make the bucket itself
   // point to a, and removing a must leave the bucket empty.
@@ -240,7 +293,9 @@
     EXPECT_EQ(walk(h->keys()), k.left);
     // A second removal finds nothing and returns null, so an entry is not left reachable by
     // another path.
+    asked.take();
     EXPECT_EQ(h->remove(k.key), nullptr);
+    EXPECT_EQ(asked.take(), std::vector<int32_t>{});  // what is left has other hashes
   }
   EXPECT_TRUE(h->isEmpty());
 
@@ -256,6 +311,60 @@
   EXPECT_EQ(h->threshold, 35);
   EXPECT_EQ(walk(h->keys()), std::vector<int32_t>{});
   EXPECT_EQ(h->get(integer(3)), nullptr);
+}
+
+// The cost of a search is the number of keys it compares in full, and the stored hashes keep that
+// number down however long the chain is.
+TEST_F(HashtableTest, SearchComparesOnlyKeysOfTheSameHash) {
+  constexpr int32_t BUCKETS = 100;
+  constexpr int32_t COUNT = 60;  // below the threshold of 75, so the table does not grow
+  java_util_Hashtable* h = table(BUCKETS);
+  EqualsRecorder asked;
+  // Multiples of the bucket count all fall into bucket 0 and make a single chain.
+  for (int32_t k = 0; k < COUNT; ++k) h->put(TestKey::create(k, k * BUCKETS), integer(k));
+  ASSERT_EQ(buckets(h), BUCKETS);
+  EXPECT_EQ(asked.take(), std::vector<int32_t>{});
+  for (int32_t k = 0; k < COUNT; ++k) {
+    ASSERT_EQ(static_cast<java_lang_Integer*>(h->get(TestKey::create(k, k * BUCKETS)))->value, k);
+    ASSERT_EQ(asked.take(), (std::vector<int32_t>{k}));
+  }
+  EXPECT_EQ(h->get(TestKey::create(COUNT, COUNT * BUCKETS)), nullptr);
+  EXPECT_EQ(asked.take(), std::vector<int32_t>{});
+
+  // Keys of one hash do have to be compared: from the newest on, and no further than the match.
+  java_util_Hashtable* same = table();
+  for (int32_t k = 1; k <= 3; ++k) same->put(TestKey::create(k, 5), integer(k));
+  struct Case {
+    int32_t key;
+    std::vector<int32_t> asked;
+  } cases[] = {{3, {3}}, {2, {2, 2}}, {1, {1, 1, 1}}, {4, {4, 4, 4}}};  // 4 is absent
+  for (const Case& c : cases) {
+    asked.take();
+    EXPECT_EQ(same->containsKey(TestKey::create(c.key, 5)), c.key <= 3) << c.key;
+    EXPECT_EQ(asked.take(), c.asked) << c.key;
+  }
+}
+
+// Growing places the entries by their stored hashes, so it asks nothing of the keys in the table.
+TEST_F(HashtableTest, RehashAsksNothingOfTheStoredKeys) {
+  java_util_Hashtable* h = table();
+  EqualsRecorder asked;
+  int32_t stored = 0;
+  for (int32_t growth = 1; growth <= 4; ++growth) {
+    for (; h->count < h->threshold; ++stored) h->put(CountedKey::create(stored), integer(stored));
+    int32_t before = buckets(h);
+    // The key that sets off the growth is an Integer, so any call counted comes from a stored key.
+    CountedKey::s_hashCalls = 0;
+    h->put(integer(-growth), integer(0));
+    ASSERT_EQ(buckets(h), 2 * before + 1);
+    EXPECT_EQ(CountedKey::s_hashCalls, 0) << "growth " << growth;
+    EXPECT_EQ(asked.take(), std::vector<int32_t>{}) << "growth " << growth;
+  }
+  for (int32_t k = 0; k < stored; ++k) {
+    ASSERT_EQ(static_cast<java_lang_Integer*>(h->get(TestKey::create(k)))->value, k);
+    ASSERT_EQ(asked.take(), (std::vector<int32_t>{k}));
+  }
+  EXPECT_EQ(CountedKey::s_hashCalls, 0);  // lookups do not ask the stored keys either
 }
 
 TEST_F(HashtableTest, ToString) {
